CTransPixelStream only understands grey, RGB and BGR pixels, so a caller whose image data has a fourth opacity sample per pixel must repack every row before or after the stream. Please accept layout 5 (RGB plus opacity) and layout 6 (BGR plus opacity) at both sample depths, as source and as target. Opacity should be kept when both sides have it, dropped without blending when the target lacks it, and set to fully opaque when the source lacks it. The formats accepted today must convert exactly as before, and layouts 3 and 4 stay refused.

A format byte holds the sample depth in its high half and the layout in its low half. validFormat accepts depths 0x00 and 0x10 with a layout of at most 2, which means grey, RGB or BGR. A source format of 0x05 therefore makes it answer false, and CreateTransPixelStream turns such a format away, just as it does 0x03. Four-sample pixels are a common in-memory layout, so changing the layout to or from them belongs in this class rather than in each caller.

Relaxing the check alone would give wrong output, because the number three is built into the code in several places. pixelBytes answers 1 or 3 samples times the sample size. greyToColour, colourToGrey and swapOuter step through pixels with i * 3, and Setup picks between widen<1> and widen<3>, or narrow<1> and narrow<3>. With a four-sample source, every pixel after the first would be read from the wrong offset. All of these places have to agree on the sample count.

For the codes I choose 5 and 6. Layout 3 has to stay refused, because the existing tests expect creation with 0x03 to fail. Treating bit 0x04 as "has a fourth sample" leaves the low two bits with their present meaning, 1 for RGB and 2 for BGR, so the colour order of two layouts can be compared without a table. Layout 4 would then mean grey with opacity. I leave it refused, since it would need a two-sample pixel that nothing here handles.

The sample count gets one small helper, channels, which answers 1, 3 or 4. pixelBytes multiplies its result by the sample size, and Setup uses it to choose the depth conversion. The widest pixel grows from 6 to 8 bytes, so the comment on kMaxRowPixels has to change as well: 16777216 pixels of 8 bytes are 134217728 bytes, which still fits easily in 32 bits. The limit itself can stay at 1u << 24.

For the layout functions I prefer template parameters to a runtime stride. widen and narrow already take their channel count that way, and m_convert is a plain function pointer that has no room for an extra argument. greyToColour and colourToGrey gain a Channels parameter. swapOuter becomes rearrange, with a sample count for each side and a flag for swapping the outer samples, because 0x05 to 0x01 changes the layout without changing the colour order. Separate functions for each pair of layouts would repeat the same loop several times.

The fourth sample follows three rules. If both sides have it, it is copied. If only the source has it, it is dropped, and the colours are not multiplied by it, since no background is available to blend against. If only the target has it, it becomes the largest value of the sample type, 255 or 65535, because a pixel without opacity information is best treated as opaque. Zero would make a converted picture invisible in any viewer that honours the sample.

Take the 8-bit RGB pixel 10, 20, 30 with target format 0x05. Under the present check the target format is not valid, so no conversion happens. With the new functions the output is 10, 20, 30, 255. In the other direction, the 0x06 pixel 30, 20, 10, 128 becomes 10, 20, 30 for target 0x01, with the 128 dropped. The 0x05 pixel 10, 20, 31, 0 gives grey 61 / 3 = 20, because the sum still takes three samples and the opacity has no part in it.

Setup handles either a depth change or a layout change in one call, and its depth branch comes first. When both change, the creation code probably links two steps and changes the layout at 16 bits. In that case an opacity that is filled in starts as 0xFFFF, and narrow, which takes the high byte, gives 0xFF. An 8-bit opacity that is merely widened is treated like any other sample, so 255 probably becomes 0xFF00, the same value that white gets. I keep that rule, because a special scale for one sample would break the symmetry with narrow.

Existing conversions must not move. For grey to RGB or BGR, layoutChange picks the three-sample version, which writes the same three values. For RGB to BGR and back it picks rearrange with three samples on each side and the swap on, which does what swapOuter does now. Two four-sample layouts that differ can differ only in colour order, so that case always swaps. The public header describes only layouts 0 to 2, so I put the meaning of 5 and 6 in a comment beside validFormat, and the header text can follow separately.

Tests should cover RGB to 0x05 and to 0x06, the same pairs reversed, 0x05 to 0x06 with an opacity such as 128 that must survive, and grey in both directions. At least two pixels per case are needed, since a wrong stride shows only from the second pixel on. One case each for 0x05 to 0x15, 0x01 to 0x15 and 0x11 to 0x05 would pin the depth handling. Formats 0x03 and 0x04 should still be refused.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// At 6 bytes for the widest pixel a row is at most 100663296 bytes, so n * m_targetPixelBytes
+// Set in a layout whose pixels carry a fourth sample, opacity, after the three colours.
+constexpr std::uint8_t kFourthSample = 0x04;
+
+// At 8 bytes for the widest pixel a row is at most 134217728 bytes, so n * m_targetPixelBytes
 // stays within 32 bits.
 constexpr std::uint32_t kMaxRowPixels = 1u << 24;
 
@@ -21,12 +25,20 @@
 {
     const std::uint8_t depth = format & 0xF0;
     const std::uint8_t layout = format & 0x0F;
-    return (depth == 0x00 || depth == 0x10) && layout <= 2;
+    // 0 to 2 are grey, RGB and BGR; 5 and 6 are RGB and BGR followed by opacity.
+    return (depth == 0x00 || depth == 0x10) && (layout <= 2 || layout == 5 || layout == 6);
+}
+
+std::uint32_t channels(std::uint8_t format)
+{
+    if ((format & 0x0F) == 0)
+        return 1;
+    return (format & kFourthSample) ? 4 : 3;
 }
 
 std::uint32_t pixelBytes(std::uint8_t format)
 {
-    return ((format & 0x0F) == 0 ? 1 : 3) * ((format & 0xF0) == 0x10 ? 2 : 1);
+    return channels(format) * ((format & 0xF0) == 0x10 ? 2 : 1);
 }
 
 template <typename T> T sample(const std::uint8_t* p, std::uint32_t i)
@@ -58,47 +70,62 @@
         out[i] = std::uint8_t(sample<std::uint16_t>(in, i) >> 8);
 }
 
-template <typename T> void greyToColour(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels)
+template <typename T, std::uint32_t Channels>
+void greyToColour(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels)
 {
     for (std::uint32_t i = 0; i < pixels; ++i) {
         const T v = sample<T>(in, i);
-        put<T>(out, i * 3, v);
-        put<T>(out, i * 3 + 1, v);
-        put<T>(out, i * 3 + 2, v);
-    }
-}
-
-template <typename T> void colourToGrey(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels)
+        put<T>(out, i * Channels, v);
+        put<T>(out, i * Channels + 1, v);
+        put<T>(out, i * Channels + 2, v);
+        if (Channels == 4)
+            put<T>(out, i * Channels + 3, std::numeric_limits<T>::max());
+    }
+}
+
+template <typename T, std::uint32_t Channels>
+void colourToGrey(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels)
 {
     for (std::uint32_t i = 0; i < pixels; ++i) {
         // The sum is 32-bit because three 16-bit samples can reach 196605. It is a plain mean
-        // rounded down: 10, 20, 31 give 61 / 3 = 20.
-        const std::uint32_t sum = std::uint32_t(sample<T>(in, i * 3)) + sample<T>(in, i * 3 + 1) + sample<T>(in, i * 3 + 2);
+        // rounded down: 10, 20, 31 give 61 / 3 = 20. Opacity takes no part in it.
+        const std::uint32_t sum = std::uint32_t(sample<T>(in, i * Channels)) + sample<T>(in, i * Channels + 1)
+            + sample<T>(in, i * Channels + 2);
         put<T>(out, i, T(sum / 3));
     }
 }
 
 // Swapping the first and third samples is its own inverse, so one function serves RGB to BGR and
-// BGR to RGB.
-template <typename T> void swapOuter(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels)
+// BGR to RGB. Opacity is copied, dropped without blending, or filled in as fully opaque.
+template <typename T, std::uint32_t From, std::uint32_t To, bool Swap>
+void rearrange(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels)
 {
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        const T c0 = sample<T>(in, i * 3);
-        const T c1 = sample<T>(in, i * 3 + 1);
-        const T c2 = sample<T>(in, i * 3 + 2);
-        put<T>(out, i * 3, c2);
-        put<T>(out, i * 3 + 1, c1);
-        put<T>(out, i * 3 + 2, c0);
+        const T c0 = sample<T>(in, i * From);
+        const T c1 = sample<T>(in, i * From + 1);
+        const T c2 = sample<T>(in, i * From + 2);
+        put<T>(out, i * To, Swap ? c2 : c0);
+        put<T>(out, i * To + 1, c1);
+        put<T>(out, i * To + 2, Swap ? c0 : c2);
+        if (To == 4)
+            put<T>(out, i * To + 3, From == 4 ? sample<T>(in, i * From + 3) : std::numeric_limits<T>::max());
     }
 }
 
 template <typename T> void (*layoutChange(std::uint8_t from, std::uint8_t to))(const std::uint8_t*, std::uint8_t*, std::uint32_t)
 {
+    const bool fourthIn = (from & kFourthSample) != 0, fourthOut = (to & kFourthSample) != 0;
+    const bool swap = ((from ^ to) & 0x03) != 0;
     if (from == 0)
-        return greyToColour<T>;
+        return fourthOut ? greyToColour<T, 4> : greyToColour<T, 3>;
     if (to == 0)
-        return colourToGrey<T>;
-    return swapOuter<T>;
+        return fourthIn ? colourToGrey<T, 4> : colourToGrey<T, 3>;
+    if (fourthIn && !fourthOut)
+        return swap ? rearrange<T, 4, 3, true> : rearrange<T, 4, 3, false>;
+    if (fourthOut && !fourthIn)
+        return swap ? rearrange<T, 3, 4, true> : rearrange<T, 3, 4, false>;
+    // With equal sample counts, layouts that differ can only differ in colour order.
+    return fourthIn ? rearrange<T, 4, 4, true> : rearrange<T, 3, 3, true>;
 }
 
 } // namespace
@@ -119,11 +146,11 @@
     m_sourcePixelBytes = pixelBytes(sourceFormat);
     m_targetPixelBytes = pixelBytes(targetFormat);
     if (fromDepth != toDepth) {
-        const bool grey = fromLayout == 0;
+        const std::uint32_t samples = channels(sourceFormat);
         if (toDepth == 0x10)
-            m_convert = grey ? widen<1> : widen<3>;
+            m_convert = samples == 1 ? widen<1> : samples == 3 ? widen<3> : widen<4>;
         else
-            m_convert = grey ? narrow<1> : narrow<3>;
+            m_convert = samples == 1 ? narrow<1> : samples == 3 ? narrow<3> : narrow<4>;
     } else if (fromLayout != toLayout) {
         m_convert = fromDepth == 0x10 ? layoutChange<std::uint16_t>(fromLayout, toLayout)
                                       : layoutChange<std::uint8_t>(fromLayout, toLayout);
